Make expectation checks affordable for long damaged captures. ExpectsEveryPlantedChunk() holds every frame and sound payload in memory at once just to answer yes or no. Working out which planted chunks survive reads back and compares the id of each chunk inside the file, and the opening bytes of each testable frame, even where no damage came near. The answer should need only about one chunk's payload at a time, and bytes that no damage wrote to should count as planted without being compared. Expectations must stay the same. The too-large payload error may now surface only when such a payload really has to be read.

The expectation helpers are meant to say what a repair must still find, and they are used on captures of any length. Two things in them grow with the size of the whole capture when they need not: the memory used by ExpectsEveryPlantedChunk, and the byte comparisons that Survivals makes for chunks no damage has touched.

The memory cost comes from how ExpectsEveryPlantedChunk starts. It calls ExpectedVideo() and ExpectedAudio() with their default argument, which asks for payloads, so both vectors carry every payload before the first comparison happens. The loops then generate the planted payload of each index and compare. The delivered payloads are all alive until the function returns, although each one is used once.

To put numbers on it, take 54000 frames of 100000 bytes each. The present lines hold about 5.4 GB of video before they look at a single index. With the new lines the list holds only indexes, offsets and sizes, and each step holds one planted and one delivered payload, about 200 KB together. That is the difference between a check I can run on a long capture and one I cannot.

The second cost is in Survivals. For each chunk whose id lies inside the file it calls ReadBytes and PlantedBytes on the id, and for each testable frame it does the same on the first 8 payload bytes. Frame payloads are generated on demand, so asking for 8 bytes twice probably means generating the frame twice; that still has to be checked in the reading code, but the comparison is superfluous in any case when nothing wrote there.

The damage list already knows the answer. Damage either truncates the file, zeroes a range or patches a range. Survivals checks the file length before it looks at the bytes, so for a range inside the file the only way it can differ from the plan is that a Zero or Patch covers part of it. If none does, the bytes are as planted and no comparison is needed.

I therefore collect the ranges of all Zero and Patch entries once per Survivals call, sort them, and merge those that overlap or touch. The merged ranges are disjoint and ascending, so a binary search finds the first one ending after the queried start, and one comparison decides whether it begins before the queried end. Walking the raw damage list for each chunk would also be correct, but it becomes slow for a case that damages thousands of chunks.

When a damage does reach the bytes, I keep the present comparison instead of declaring them destroyed. A patch may write the bytes that were already there, and a zeroed range may have held zeros. Treating any overlap as destruction would change the expectations, and the overlap is only meant to tell me when a comparison can be skipped.

Take a frame at offset 10000 whose header is zeroed with ZeroRange(10000, 8). The merged list is the single range from 10000 up to 10008. The id query covers 10000 to 10004, so it is reached, the bytes are compared, and idIntact is false as it is today. The opening query covers 10008 to 10016, and the damage ends exactly at 10008, so it counts as planted without a read. The present lines compare those 8 bytes and also find them equal. Both ways found is false because the id is gone.

The half-open bounds matter here, because a damaged size field sits directly between the id and the opening words. CorruptChunkSize patches the 4 bytes at offset + 4, which touches neither neighbour. Both are then taken as planted, while the size field itself is still read from the damaged bytes, since that value is what the rest of the expectation works with. I leave that read alone.

ApplyDamage already calculates the end of a damage without overflowing, and Survivals now needs the same calculation, so I give it one shared helper instead of a second copy. A length too large for the offset is still capped at UINT64_MAX. While I am in that loop, choosing between zero and a patch byte for each single byte makes no sense for a large zeroed range, so I fill or copy the whole overlap. For ZeroRange(0, 2048) applied to 100 bytes starting at 2000, both versions clear the first 48 bytes and leave the other 52. Damage is still applied in list order, so a later patch still wins over an earlier one.

For ExpectsEveryPlantedChunk I could move the payload reading out of Expected altogether, but callers use the filled payloads, so Expected has to keep offering them. Instead I put the reading of one delivered payload, with its limit and its zero filling past the end of the file, into one helper. Expected uses it when payloads are wanted, and the yes-or-no check uses it for one chunk at a time. The rules for a delivered payload then stay in a single place.

The comparison itself stays strict. The counts are checked first, then each index, then the size against the planted payload, then the bytes. Checking the size separately cannot turn a false into a true, because vectors of different length never compare equal, and it avoids reading a chunk whose damaged size has grown to many megabytes. I keep the byte comparison even for undamaged payloads here, because this function promises byte for byte and the cost is now bounded by a chunk.

One visible difference remains in an extreme case. The length_error for payloads above 256 MiB is thrown today while the lists are being built. In ExpectsEveryPlantedChunk it can now be preceded by a false result from a count, index or size mismatch. ExpectedVideo and ExpectedAudio with payloads still throw it with the same text, and I see no reason to materialise such a payload just to fail when the answer is already known.

Tests should pin the boundaries. A capture with a zeroed 8-byte header, one with only its size patched, and one patched with its own id bytes should give the same expected chunks as before. ExpectsEveryPlantedChunk should be true for a healthy capture, false when one payload byte in the middle of a frame is changed, and false when the file is cut so that a chunk is lost. Two overlapping damages in either order are worth a case too, since the merging must not affect which bytes end up in the file.

@@ -3,6 +3,8 @@
 // must still find: the expectations come from the plan, never from reading the damaged bytes
 // the way a scan does.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -43,6 +45,69 @@
            (c.role == PlannedChunk::Role::Index && (c.id == "idx1" || c.id == "ix01"));
 }
 
+// The bytes [from, to) of the file.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The range of this offset and length, capped where its end would overflow.
+ByteRange Covered(std::uint64_t offset, std::uint64_t length) {
+    return ByteRange{offset, length > UINT64_MAX - offset ? UINT64_MAX : offset + length};
+}
+
+// The same bytes as disjoint ranges in file order.
+std::vector<ByteRange> Merged(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    std::vector<ByteRange> merged;
+    for (const ByteRange& range : ranges) {
+        if (!merged.empty() && range.from <= merged.back().to) {
+            merged.back().to = std::max(merged.back().to, range.to);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Whether one of the merged ranges shares a byte with the wanted one.
+bool Reaches(const std::vector<ByteRange>& merged, const ByteRange& wanted) {
+    const auto next =
+        std::partition_point(merged.begin(), merged.end(),
+                             [&](const ByteRange& range) { return range.to <= wanted.from; });
+    return next != merged.end() && next->from < wanted.to;
+}
+
+// The payload a repair delivers for a chunk, behind its 8-byte header and zero-filled past the
+// end of the file.
+std::vector<std::uint8_t> DeliveredPayload(CaptureBuilder& builder, const ExpectedChunk& chunk) {
+    if (chunk.size > kMaxExpectedPayload) {
+        throw std::length_error("expected payload too large to materialise");
+    }
+    std::vector<std::uint8_t> payload = builder.ReadBytes(chunk.offset + 8, chunk.size);
+    payload.resize(chunk.size, 0);
+    return payload;
+}
+
+// Whether the chunks are the planted ones in order, byte for byte. Only one chunk's payloads
+// are held at a time, so a long capture needs no more memory for them than a short one.
+template <typename PlantedPayload>
+bool DeliveredAsPlanted(CaptureBuilder& builder, const std::vector<ExpectedChunk>& chunks,
+                        const PlantedPayload& plantedPayload) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (chunks[i].index != index) {
+            return false;
+        }
+        const std::vector<std::uint8_t> planted = plantedPayload(index);
+        if (chunks[i].size != planted.size() || DeliveredPayload(builder, chunks[i]) != planted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CaptureBuilder& CaptureBuilder::TruncateAt(std::uint64_t length) {
@@ -107,16 +172,20 @@
         if (d.kind == Damage::Kind::Truncate) {
             continue;
         }
-        // Overlap of [d.offset, d.offset + d.length) with [offset, end), without overflow.
-        const std::uint64_t from = std::max(d.offset, offset);
-        const std::uint64_t dEnd =
-            d.length > UINT64_MAX - d.offset ? UINT64_MAX : d.offset + d.length;
-        const std::uint64_t to = std::min(dEnd, end);
+        // Overlap of the damage with [offset, end).
+        const ByteRange covered = Covered(d.offset, d.length);
+        const std::uint64_t from = std::max(covered.from, offset);
+        const std::uint64_t to = std::min(covered.to, end);
         if (from >= to) {
             continue;
         }
-        for (std::uint64_t at = from; at < to; ++at) {
-            bytes[at - offset] = d.kind == Damage::Kind::Zero ? 0 : d.bytes[at - d.offset];
+        const auto target = bytes.begin() + static_cast<std::ptrdiff_t>(from - offset);
+        const auto count = static_cast<std::ptrdiff_t>(to - from);
+        if (d.kind == Damage::Kind::Zero) {
+            std::fill_n(target, count, std::uint8_t{0});
+        } else {
+            const auto source = d.bytes.begin() + static_cast<std::ptrdiff_t>(from - d.offset);
+            std::copy_n(source, count, target);
         }
     }
 }
@@ -125,6 +194,19 @@
 // opening words overwritten or not, cut off before it can be told, and its size as damaged.
 std::vector<CaptureBuilder::Survival> CaptureBuilder::Survivals() {
     const std::uint64_t fileSize = FileSize();
+    std::vector<ByteRange> written;
+    for (const Damage& d : damage_) {
+        if (d.kind != Damage::Kind::Truncate && d.length > 0) {
+            written.push_back(Covered(d.offset, d.length));
+        }
+    }
+    const std::vector<ByteRange> damaged = Merged(std::move(written));
+    // For bytes inside the file: where no damage wrote they are as planted, with no payload to
+    // generate; where one did they are compared, since it may have written the same bytes.
+    const auto asPlanted = [&](std::uint64_t offset, std::uint64_t length) {
+        return !Reaches(damaged, Covered(offset, length)) ||
+               ReadBytes(offset, length) == PlantedBytes(offset, length);
+    };
     std::vector<Survival> out(chunks_.size());
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const PlannedChunk& c = chunks_[i];
@@ -132,13 +214,12 @@
         if (c.offset + 4 > fileSize) {
             continue;
         }
-        s.idIntact = ReadBytes(c.offset, 4) == PlantedBytes(c.offset, 4);
+        s.idIntact = asPlanted(c.offset, 4);
         if (!Taken(c) || c.offset + kTestedBytes >= fileSize) {
             continue;
         }
         s.size = ReadLE32(ReadBytes(c.offset + 4, 4).data());
-        const bool opening =
-            !IsFrame(c) || ReadBytes(c.DataOffset(), 8) == PlantedBytes(c.DataOffset(), 8);
+        const bool opening = !IsFrame(c) || asPlanted(c.DataOffset(), 8);
         // A zero size names no data: no chunk. Any other size makes a header a scan judges.
         const bool sizeUsable = !IsMedia(c) || s.size != 0;
         s.found = s.idIntact && opening && sizeUsable;
@@ -272,11 +353,7 @@
         e.offset = c.offset;
         e.size = size;
         if (withPayloads) {
-            if (size > kMaxExpectedPayload) {
-                throw std::length_error("expected payload too large to materialise");
-            }
-            e.payload = ReadBytes(c.DataOffset(), size);
-            e.payload.resize(size, 0);
+            e.payload = DeliveredPayload(*this, e);
         }
         out.push_back(std::move(e));
     }
@@ -301,25 +378,14 @@
 }
 
 bool CaptureBuilder::ExpectsEveryPlantedChunk() {
-    const std::vector<ExpectedChunk> video = ExpectedVideo();
-    const std::vector<ExpectedChunk> audio = ExpectedAudio();
+    const std::vector<ExpectedChunk> video = ExpectedVideo(false);
+    const std::vector<ExpectedChunk> audio = ExpectedAudio(false);
     if (video.size() != static_cast<std::size_t>(FrameCount()) ||
         audio.size() != static_cast<std::size_t>(AudioBlockCount())) {
         return false;
     }
-    for (std::size_t i = 0; i < video.size(); ++i) {
-        if (video[i].index != static_cast<int>(i) ||
-            video[i].payload != VideoPayload(static_cast<int>(i))) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        if (audio[i].index != static_cast<int>(i) ||
-            audio[i].payload != AudioPayload(static_cast<int>(i))) {
-            return false;
-        }
-    }
-    return true;
+    return DeliveredAsPlanted(*this, video, [this](int frame) { return VideoPayload(frame); }) &&
+           DeliveredAsPlanted(*this, audio, [this](int block) { return AudioPayload(block); });
 }
 
 }  // namespace capture
